The cover download test asserts only that one particular address is absent from the requests the local HTTPS server received. A cover fetched twice would pass unnoticed, although the loader is meant to fetch a cover once and keep it in memory and on disk. The cover tests should pin down how often each address is requested. They should also cover reopening the record shop, including once the memory cache has been emptied, and a cover address the server does not know: that card stays empty while its neighbour still gets its picture.

The download test ends with a loop over `server_->requests()` that compares each path with `/never.png`. That proves the embedded cover wins over its address, but it says nothing about the other requests. If the server saw `/green.png` twice and `/blue.png` once, every comparison would hold and the test would pass. The pixel checks would not help either, because a second download delivers the same picture.

The loader's header promises more than this: a cover is fetched once over HTTPS, kept on disk at full size and kept in memory at each size asked for. For a player, that means coming back to the record shop should not load the same pictures over the network again. The test opens the shop a single time, so it cannot notice a cache that stores nothing or is never consulted.

I want the number of requests per path, so I count them into a `std::map` from path to `int` in a small fixture function, `asked`. The download test then compares the whole map with one request for `/blue.png` and one for `/green.png`. For the two-green example the map holds `/green.png` with 2, and the comparison fails and prints both maps. A request for `/never.png` adds a third key and fails as well, so the existing check is kept inside the stricter one. The plain http address points at another port and never belongs in this server's map.

Reopening needs care because `centre` finds a label by name in the whole window. A page is replaced with a deferred deletion, so a lookup straight after a switch might still return the old page's `cover_1`, which already has a picture, and the wait would end too early. `open_records` therefore switches to the shop, flushes the deferred deletions and only then selects section 3. The download test opens its section through the same function. The flush removes only what is already scheduled for deletion, so that test waits for the same three covers as before.

The new test opens the shop three times with two records. The second opening can use the memory cache. Before the third I call `clear_cover_memory_cache_for_testing`, which the loader's header describes as forgetting the memory cache, so the picture has to come from the disk copy. After three openings `/green.png` must have been requested exactly once. A loader that ignored its caches would produce 3, and one that kept covers in memory but not on disk would produce 2.

For the picture itself I compare colour channels and not the exact shade. The served colour is `#20C040`, so green is 192, blue is 64 and red is 32. I have not checked in which format the loader writes its disk copy, and a lossy one could shift the values slightly. Requiring green to exceed both other channels still tells the right cover from a wrong or blank one. The exact shade of a fresh download is already asserted in the other test.

The other record points at a path without a route, which the server answers with 404. A failed `CoverWorker` emits no `done`, so the label should keep its null pixmap. An empty label proves nothing while the download is still running, so each opening also waits until `covers_pending` is 0 and no worker is running or queued. I assert that this path was requested at least once, to show that the address was really tried. I do not fix an exact number, because whether a failed address is tried again on a later opening is not promised anywhere I know of.

I considered repeating the opening inside the existing download test, but that test is about which source a card uses, and a failure there would be harder to read. A separate case keeps the two questions apart. It needs the same `IsSkipped` guard as its siblings, since the server does not exist when HTTPS is unavailable. The new calls are all declared in headers these tests already use, so no include has to change.

@@ -1,7 +1,7 @@
 // The shop as a player uses it: gear, production gear and software bought
 // by click, refusals when the state moved on after the list was built, and
 // the record shop's pages, purchases, refill and covers (embedded ones, and
-// downloads from a local HTTPS server).
+// downloads from a local HTTPS server, kept once fetched).
 
 #include <QBuffer>
 #include <QComboBox>
@@ -464,6 +464,21 @@
         return l->pixmap().toImage().pixel(40, 40);
     }
 
+    // The record shop on a new page. The page before it is deleted first, so that a cover looked
+    // up by name is the new page's.
+    RecordShop* open_records() {
+        w_->switch_tab("shop");
+        tvtest::flush_deletes();
+        w_->findChild<ShopTab*>("shop_tab")->sections()->setCurrentIndex(3);
+        return w_->findChild<RecordShop*>("shop_records");
+    }
+    // How often each path was requested from the server.
+    std::map<std::string, int> asked() {
+        std::map<std::string, int> times;
+        for (const tvtest::Seen& s : server_->requests()) ++times[s.path];
+        return times;
+    }
+
     media::CoverLoaderSettings saved_;
     std::unique_ptr<tvtest::LocalHttps> server_;
     std::unique_ptr<TonvelarApp> w_;
@@ -485,9 +500,7 @@
     c.entries = {a, b, d, e, f};  // f: neither a picture nor an address
     save_catalog(c);
 
-    w_->switch_tab("shop");
-    auto* tab = w_->findChild<ShopTab*>("shop_tab");
-    tab->sections()->setCurrentIndex(3);
+    ASSERT_TRUE(open_records());
     // Downloads can take a while, so the wait allows 10 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return centre("cover_0") && centre("cover_1") && centre("cover_2"); }, 10000));
     EXPECT_EQ(QColor(centre("cover_0")), QColor("#C03070"));
@@ -497,9 +510,39 @@
     EXPECT_TRUE(w_->findChild<QLabel*>("cover_3")->pixmap().isNull());
     // With neither picture nor address, the label shows a disc sign instead.
     EXPECT_EQ(w_->findChild<QLabel*>("cover_4")->text(), "💿");
-    // No request for the never route shows that a usable embedded cover is not followed by a
-    // download.
-    for (const tvtest::Seen& s : server_->requests()) EXPECT_NE(s.path, "/never.png");
+    // One request for each cover that needed a download, and none for the never route: a usable
+    // embedded cover is not followed by a download.
+    EXPECT_EQ(asked(), (std::map<std::string, int>{{"/blue.png", 1}, {"/green.png", 1}}));
+}
+
+// A downloaded cover is kept in memory and on disk: opening the shop again requests it no second
+// time. An address the server does not know leaves its own card empty.
+TEST_F(ShopCovers, ADownloadedCoverIsRequestedOnce) {
+    if (IsSkipped()) return;
+    MusicCatalog c;
+    CatalogTrack gone = track(0), kept = track(1);
+    gone.thumb = server_->base() + "/gone.png";  // no such route: 404
+    kept.thumb = server_->base() + "/green.png";
+    c.entries = {gone, kept};
+    save_catalog(c);
+    for (int opening = 0; opening < 3; ++opening) {
+        // The third opening has only the copy on disk left.
+        if (opening == 2) media::clear_cover_memory_cache_for_testing();
+        RecordShop* shop = open_records();
+        ASSERT_TRUE(shop);
+        // The failed download has ended too, so the empty card is final.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return centre("cover_1") && shop->covers_pending() == 0 && CoverWorker::running_count() == 0 &&
+                   CoverWorker::queued_count() == 0;
+        }, 10000)) << opening;
+        // Green, whatever the kept copy's format does to the exact shade.
+        const QRgb px = centre("cover_1");
+        EXPECT_TRUE(qGreen(px) > qRed(px) && qGreen(px) > qBlue(px)) << opening;
+        EXPECT_TRUE(w_->findChild<QLabel*>("cover_0")->pixmap().isNull()) << opening;
+    }
+    std::map<std::string, int> times = asked();
+    EXPECT_EQ(times["/green.png"], 1);
+    EXPECT_GE(times["/gone.png"], 1);
 }
 
 TEST(ShopCoverDecode, GarbageAndOddSizes) {
